The doctor report ends with how many problems and warnings it found, but not which parts of the set-up they belong to. In a long report the user has to scroll back through the ok lines and notes to find them. When there are problems or warnings, the end of the report should name the affected parts, with a count for each, and keep the verdict as the last line.

Print walks a fixed list of parts, from Settings to Suppliers, and prints the findings of each part under its heading, whatever their severity. After that comes one line with the number of problems, the number of warnings and a verdict. Those two numbers cover the whole report, so the line says that something is wrong but not where. The report mixes ok lines and notes with the serious findings, so a user at the bottom of a long one has to scroll up and look for the PROBLEM and WARNING marks.

I want a short overview just before the verdict: one line for problems and one for warnings, each naming the affected parts with a count. The order should be the order of the headings, so that the user can follow it upwards through the report. For that, the overview and the grouped listing have to share one list of parts, so I move the local array topics to a constant, kTopics, next to Print. Collecting the names from findings.all() as they come would need no shared list, but it would give the order in which the checks ran, which need not match the headings. The header also declares doctor::Named for joining lists, but its comment says that it shortens a list to the first few items and a number. This overview must not leave a part out, so PartsWith joins the names itself.

Take a report with one problem under Export directory, two warnings under Mapping and one warning under Output files. Today its last line is "1 problem, 3 warnings: an export would not work as set up." and nothing near it says where to look. With the change, the lines "Problems in: Export directory (1)" and "Warnings in: Mapping (2), Output files (1)" come first, then a blank line and the same verdict. If the only finding above a note is one warning under File names, only "Warnings in: File names (1)" appears, because an empty list prints no line.

A report without problems or warnings prints exactly what it prints today, including its blank lines. The verdict stays last in every case, so anything that reads only the final line still gets the same text. A finding whose topic is outside the list already gets no heading from the grouped loop, and the overview leaves it out in the same way, although findings.Count still counts it. The exit code of the doctor command is not decided in Print, so it is unaffected.

A test should pin down three things. A set-up with problems in one part and warnings in two others should give both lines, with the right counts and in heading order. A set-up with warnings alone should give no "Problems in:" line. A clean set-up should give neither line, and the verdict should be the last line in all three reports.

@@ -56,11 +56,29 @@
   return "";
 }
 
-// Grouped by the part of the set-up, in the order an export meets them.
+// The parts of the set-up, in the order an export meets them.
+constexpr const char* kTopics[] = {"Settings",     "Export directory", "Host tables", "Mapping",
+                                   "Output files", "File names",       "Suppliers"};
+
+// The parts with findings of the severity, each with their number, in the order of the report:
+// "Export directory (1), Mapping (2)"; empty when there are none.
+std::string PartsWith(const Findings& findings, Severity severity) {
+  std::string parts;
+  for (const char* topic : kTopics) {
+    int count = 0;
+    for (const Finding& f : findings.all()) {
+      if (f.topic == topic && f.severity == severity) ++count;
+    }
+    if (count == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += std::string(topic) + " (" + std::to_string(count) + ")";
+  }
+  return parts;
+}
+
+// Grouped by the part of the set-up; then the parts to look at, and the verdict as the last line.
 void Print(const Findings& findings) {
-  const char* topics[] = {"Settings",     "Export directory", "Host tables", "Mapping",
-                          "Output files", "File names",       "Suppliers"};
-  for (const char* topic : topics) {
+  for (const char* topic : kTopics) {
     bool heading = false;
     for (const Finding& f : findings.all()) {
       if (f.topic != topic) continue;
@@ -70,6 +88,11 @@
       if (!f.fix.empty()) std::printf("           what to do: %s\n", SystemPathsIn(f.fix).c_str());
     }
   }
+  const std::string problem_parts = PartsWith(findings, Severity::kProblem);
+  const std::string warning_parts = PartsWith(findings, Severity::kWarning);
+  if (!problem_parts.empty() || !warning_parts.empty()) std::printf("\n");
+  if (!problem_parts.empty()) std::printf("Problems in: %s\n", problem_parts.c_str());
+  if (!warning_parts.empty()) std::printf("Warnings in: %s\n", warning_parts.c_str());
   const int problems = findings.Count(Severity::kProblem), warnings = findings.Count(Severity::kWarning);
   std::printf("\n%s, %s: %s\n", doctor::Count(static_cast<std::size_t>(problems), "problem", "problems").c_str(),
               doctor::Count(static_cast<std::size_t>(warnings), "warning", "warnings").c_str(),
